The recording feed stays silent in several cases where a recording does not get where it should. An identified video can be saved while no library is connected, or while nobody listens, and the log shows neither. The same goes for a library hand-over that fails with a standard exception, a connected library sink that is replaced or disconnected, and a discard for an identity that was never announced. Please make the log report these cases and name the recording wherever one is involved, so that a missing recording can be traced. Events, their order, propagated exceptions and the existing error message must stay as they are.

The feed has two jobs when a video is saved: it hands the video to the library's sink, then it tells the listeners. Each job can come to nothing without a trace. In `videoSaved`, `if (library)` simply skips the hand-over when no sink is connected, and the broadcast afterwards runs over whatever listeners exist, possibly none. The only thing that is logged is a video without an identity. Someone looking for a recording that exists on disk but not in the library gets no help from the log.

Take a video with identity 11111111-1111-4111-8111-111111111111 at /library/a.mov, no library connected and one listener. Today the listener gets its event and nothing is logged. With the new lines the listener gets the same event, and a warning says "no library is connected: recording 11111111-1111-4111-8111-111111111111 at /library/a.mov was handed to none". With no listener either, a second warning says that nobody listens to the feed. A small `describe` helper builds the name from the identity and the file path, because the identity matches the events and the path leads to the movie.

A failing hand-over is different. An exception from the sink leaves `videoSaved` at the `co_await`, so no event follows, and whether anything is recorded depends on whoever awaits the task. I catch `std::exception` around the hand-over, log the video together with `what()`, and rethrow with a bare `throw`, so the awaiter still receives the same exception object. Swallowing it and going on to broadcast would be a behaviour change that belongs to a separate discussion. An exception of any other type passes through unlogged as before; it carries no text I could report.

The missing-library warning comes after the identity check, not beside `if (library)`. A video without an identity already produces "a saved recording has no identity: no event for it", and I want that case to keep exactly this one message. A hand-over that throws is logged whether or not the video has an identity, since it happens before the check; `describe` therefore has to cope with an empty `recordingID` and falls back to the file alone.

Whether anyone listens has to be read under the same lock as the broadcast. Calling `listenerCount()` before or after would take the mutex separately, and a listener could come or go in between, so the warning could contradict what happened. I store the answer in `heard` inside the locked block. It only says that a listener was registered at that moment, not that it later consumed the event, which is as much as the feed can know.

I log outside the mutex everywhere. Writing to a log sink may be slow, and `connect` already takes care that a replaced sink is not destroyed under the lock, so doing foreign work there would go against the existing care. In `videoSaved` this means giving the lock its own block and turning the early `co_return` for recovered videos into an `else`. The events are unchanged: `recovered` alone for a recovered video, otherwise `saved`, preceded by `started` when `insert` reports a new identity.

In `connect`, a first connection is the normal case and stays quiet. Replacing a sink is logged at info level, because recordings saved afterwards go somewhere else. Passing null while a sink is connected is a warning, because recordings saved afterwards go to no library. Connecting the same sink again changes nothing, so it is not logged. The parameter is moved from inside the lock, so I keep its raw pointer beforehand and use it only for comparison, never to dereference it.

For `announceDiscarded`, an unknown identity currently fails the `contains` test and the call ends without a word. If identity B was never announced, listeners still hear nothing, but the log now has a warning with B's text. The recording model reports both starts and discards through the feed, so a discard without a start probably means that the two got out of step. Known identities return from inside the locked block right after the broadcast and log nothing.

I deliberately leave repeated starts alone. Announcing an identity once per lifetime is the feed's own rule, and the model probably calls `announceStarted` for several snapshots of one recording, so a message there would be noise. I also add no routine messages for successful saves, since the value here lies in reporting only what went missing.

`LogCapture` makes this easy to pin down. Tests should cover a saved video without a library, one without listeners, a sink that throws (one error logged, the exception still reaching the awaiter, no event), a replaced sink, a disconnected sink and a reconnected identical one, and a discard of an unknown identity. A further test should check that a video without an identity, passed to a feed with no library, logs only the existing error. The event sequences should be asserted alongside, because they must not move.

@@ -6,11 +6,24 @@
  */
 #include "Recording/RecordingFeed.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "QuorvelCore/Product/Logging.h"
 
 namespace quorvel {
+
+namespace {
+
+// Names a saved video in the log: by its identity when it has one, and by its file.
+std::string describe(const SavedVideo& video) {
+  const std::string file = video.fileURL.string();
+  if (!video.recordingID) return "the recording without identity at " + file;
+  return "recording " + video.recordingID->text() + " at " + file;
+}
+
+}  // namespace
 
 std::shared_ptr<RecordingFeed> RecordingFeed::make(std::shared_ptr<VideoLibrarySink> library) {
   return std::shared_ptr<RecordingFeed>(new RecordingFeed(std::move(library)));
@@ -20,11 +33,19 @@
 
 void RecordingFeed::connect(std::shared_ptr<VideoLibrarySink> library) {
   std::shared_ptr<VideoLibrarySink> previous;
+  // Only compared, never dereferenced: another connect may replace the new sink at any time.
+  const VideoLibrarySink* const next = library.get();
   {
     std::lock_guard lock(mutex_);
     // The replaced sink moves into `previous`, which outlives the lock, so a destructor it may run
     // does not meet the held mutex.
     previous = std::exchange(library_, std::move(library));
+  }
+  if (!previous || previous.get() == next) return;
+  if (next) {
+    QuorvelCore::logger("Recording")->info("the library sink was replaced: later recordings go to the new one");
+  } else {
+    QuorvelCore::logger("Recording")->warn("the library sink was disconnected: later recordings go to no library");
   }
 }
 
@@ -63,23 +84,38 @@
     library = library_;
   }
   if (library) {
-    Task<void> handing = library->videoSaved(video);
-    co_await std::move(handing);
+    try {
+      Task<void> handing = library->videoSaved(video);
+      co_await std::move(handing);
+    } catch (const std::exception& error) {
+      QuorvelCore::logger("Recording")
+          ->error("handing {} to the library failed, no event for it: {}", describe(video), error.what());
+      throw;
+    }
   }
   std::optional<RecordedMovie> movie = RecordedMovie::from(video);
   if (!movie) {
     QuorvelCore::logger("Recording")->error("a saved recording has no identity: no event for it");
     co_return;
   }
-  std::lock_guard lock(mutex_);
-  if (movie->wasRecovered) {
-    broadcast(RecordingEvent::recovered(std::move(*movie)));
-    co_return;
+  if (!library) {
+    QuorvelCore::logger("Recording")->warn("no library is connected: {} was handed to none", describe(video));
   }
-  // insert reports true only for a new identity: after announceStarted(A), saving A sends just
-  // saved, while an unannounced B sends started and then saved.
-  if (announced_.insert(movie->id).second) broadcast(RecordingEvent::started(movie->id));
-  broadcast(RecordingEvent::saved(std::move(*movie)));
+  bool heard = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Read under the broadcast's own lock, so that the log agrees with what was sent.
+    heard = !listeners_.empty();
+    if (movie->wasRecovered) {
+      broadcast(RecordingEvent::recovered(std::move(*movie)));
+    } else {
+      // insert reports true only for a new identity: after announceStarted(A), saving A sends just
+      // saved, while an unannounced B sends started and then saved.
+      if (announced_.insert(movie->id).second) broadcast(RecordingEvent::started(movie->id));
+      broadcast(RecordingEvent::saved(std::move(*movie)));
+    }
+  }
+  if (!heard) QuorvelCore::logger("Recording")->warn("nobody listens to the feed: {} was told to none", describe(video));
 }
 
 void RecordingFeed::setRecording(bool isRecording) {
@@ -95,9 +131,15 @@
 }
 
 void RecordingFeed::announceDiscarded(const Uuid& id) {
-  std::lock_guard lock(mutex_);
-  // The identity stays in the set, so announcing it as started again remains silent.
-  if (announced_.contains(id)) broadcast(RecordingEvent::discarded(id));
+  {
+    std::lock_guard lock(mutex_);
+    // The identity stays in the set, so announcing it as started again remains silent.
+    if (announced_.contains(id)) {
+      broadcast(RecordingEvent::discarded(id));
+      return;
+    }
+  }
+  QuorvelCore::logger("Recording")->warn("recording {} was discarded but never announced: no event for it", id.text());
 }
 
 std::size_t RecordingFeed::listenerCount() const {
